A leg collector passed to fitNative or fitAndBookNative learns about a route only one addLeg call at a time. It cannot size its storage in advance, has to add up the days itself, and receives no callback at all for a fitted route without legs. Let a collector optionally declare `void beginRoute(int legs, long days)`. It should be called once, before the first addLeg, with the number of legs that follow and their total days, whenever a route is fitted and not refused by the booking. Collectors without that method must keep working as they do now.

fitInto looks up one method on the collector, addLeg with the signature (ILjava/lang/String;IIII)V, then runs the fit and passes fitted.legs to deliverFlights, which makes one callback per leg. The collector therefore never learns the size of the route before its first leg arrives, although fitted.legs holds the whole route at that point. The total of the days is equally available on the native side and equally unannounced. A route with no legs produces no callback at all, so the collector itself cannot tell it from a refusal; only the caller, who reads the returned code, can.

The announcement has to be optional, because existing collectors declare only addLeg and must still be accepted. I could widen the addLeg signature with a count and a total, but that would break every collector written so far and repeat the same two numbers on every leg. A new native method would need a matching declaration in the Java class. A second callback that is looked up by name and skipped when absent needs neither, so I add beginRoute with the signature (IJ)V.

The existing methodOf is the wrong tool for this lookup, since it treats a missing method as a failure and leaves NoSuchMethodError pending. I need a variant that returns null in that one case. It must not swallow everything, though: GetMethodID can also fail with an OutOfMemoryError, for example. So the helper takes the pending throwable, clears it so that FindClass may legally be called, and checks whether it is a NoSuchMethodError. Any other throwable is thrown again, and JavaExceptionPending carries control out to withBoundary, which leaves the Java exception untouched. The required addLeg is still looked up first, so a collector lacking it gets the same NoSuchMethodError as today.

Both lookups belong before fit(). The library's locks are released when its operations return, so a later lookup would not run under a lock. But fit() may be fitAndBook, and a lookup that failed afterwards would raise an exception for a route that is already booked. Doing it first means such a failure books nothing. If beginRoute itself throws, the booking has already happened, which is exactly the situation when addLeg throws now. I check for a pending exception straight after the call, so no addLeg follows a failed beginRoute.

The call is made only when fitted.booking is 0 and fitted.result is codes::kDone. A booking refusal still returns kBookingRefused before any callback, and a negative fitting code passes through without an announcement. The count comes from fitted.legs itself, the same vector that deliverFlights walks, so it always matches the number of addLeg calls that follow unless one of them throws. The total is accumulated in a jlong, because each leg's days is an int and a 64-bit sum of them cannot wrap for any realistic route.

Take a fitted route with two legs of 3 and 4 days. Under the present lines the collector receives addLeg twice and the method returns 0. Under the new lines a collector that declares beginRoute receives beginRoute(2, 7), then the same two addLeg calls, and the result is still 0. For a fitted route with an empty leg list, which is what a query from an airport to itself should give, the collector receives nothing at present and beginRoute(0, 0) afterwards. With a result of -8 neither version makes a callback.

There is a cost for collectors that do not declare beginRoute: each call now creates and discards a NoSuchMethodError. I accept that rather than remember the answer per class, because holding a global reference to a class of the jar would keep its class loader, and so the library, from being unloaded. A collector that minds the cost can declare an empty beginRoute.

Tests should pin down the order and arguments for a route of several legs, the (0, 0) announcement for an empty one, and the absence of any callback for an unreachable arrival and for a refused booking. They should also run a collector with only addLeg through both natives and check that no exception is left pending. A last case is a beginRoute that throws: its exception must reach the caller, and addLeg must not be called.

@@ -1,11 +1,11 @@
 // The whole-route methods of tavrik.Routes: fit (and book) a route in one
 // call of the library and hand its legs to a Java collector.
 //
-// The collector's callback is looked up first (that may run Java code, so it
+// The collector's callbacks are looked up first (that may run Java code, so it
 // happens before any lock); the library fits, books and copies the legs under
-// its lock, which is released when the operation returns; only then is the
-// callback called once per leg, travel order, each leg's name deleted right
-// after its call.
+// its lock, which is released when the operation returns; only then are the
+// callbacks called: beginRoute once, if the collector has it, then addLeg once
+// per leg, travel order, each leg's name deleted right after its call.
 
 #include <jni.h>
 
@@ -16,6 +16,7 @@
 #include "tavrik_Routes.h"
 
 using tavrik::FittedRoute;
+using tavrik::JavaExceptionPending;
 using tavrik::LocalRef;
 using tavrik::classOf;
 using tavrik::deliverFlights;
@@ -30,21 +31,50 @@
 const char* const kLegCallbackName = "addLeg";
 const char* const kLegCallbackSignature = "(ILjava/lang/String;IIII)V";
 
+// Optional: beginRoute(legs, days), called before the first leg of a fitted
+// route with the number of legs that follow and the sum of their days.
+const char* const kRouteCallbackName = "beginRoute";
+const char* const kRouteCallbackSignature = "(IJ)V";
+
 // fitAndBookNative's answer when the route was fitted but the booking
 // refused it (a flight's booked count is at its largest): tavrik.Routes
 // reports it as armoringTickets' refusal.
 constexpr jint kBookingRefused = codes::routes::kBookingRefused;
 
-// Runs `fit` and delivers its legs to `legs`; returns the route-fitting code,
-// or kBookingRefused.
+// A method that `type` may leave out: null, with no exception pending, if it
+// has none of that name and signature. Throws JavaExceptionPending if the
+// lookup failed for any other reason.
+jmethodID optionalMethodOf(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    const jmethodID method = env->GetMethodID(type, name, signature);
+    if (method != nullptr) return method;
+    LocalRef<jthrowable> failure(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    LocalRef<jclass> noSuchMethod(env, env->FindClass("java/lang/NoSuchMethodError"));
+    if (!noSuchMethod) throw JavaExceptionPending{};
+    if (!env->IsInstanceOf(failure.get(), noSuchMethod.get())) {
+        env->Throw(failure.get());
+        throw JavaExceptionPending{};
+    }
+    return nullptr;
+}
+
+// Runs `fit`, announces a fitted route to `legs` if it has beginRoute, and
+// delivers the legs to it; returns the route-fitting code, or kBookingRefused.
 template <class Fit>
 jint fitInto(JNIEnv* env, jobject legs, Fit&& fit) {
     if (legs == nullptr) throw NullArgument{"leg collector is null"};
     LocalRef<jclass> type(env, classOf(env, legs));
     const jmethodID addLeg = methodOf(env, type.get(), kLegCallbackName, kLegCallbackSignature);
+    const jmethodID beginRoute = optionalMethodOf(env, type.get(), kRouteCallbackName, kRouteCallbackSignature);
 
     const FittedRoute fitted = fit();
     if (fitted.booking != 0) return kBookingRefused;
+    if (beginRoute != nullptr && fitted.result == codes::kDone) {
+        jlong days = 0;
+        for (const ReportedFlight& leg : fitted.legs) days += leg.days;
+        env->CallVoidMethod(legs, beginRoute, static_cast<jint>(fitted.legs.size()), days);
+        if (env->ExceptionCheck()) throw JavaExceptionPending{};
+    }
     deliverFlights(env, fitted.legs, [&](jstring name, const ReportedFlight& leg) {
         env->CallVoidMethod(legs, addLeg, leg.flight, name, leg.days, leg.from, leg.to, leg.booked);
     });
